The test that moves every button and slider of each detail page accepts a control too easily. Each control with a row is moved and moved back, yet for most controls one correct frame over the whole round trip is enough. A switch that sends only when it goes on, or a slider that repeats a stale value, therefore passes. We want such a control to fail, with a message saying which way sent nothing or that both ways sent the same frame. Shape buttons that share one word may keep sending the same frame on each click.

The test promises to move each control as an operator does: a button is clicked twice, a slider is stepped and stepped back. The verdict at the end of the loop does not use that round trip, though. Apart from being hidden or sending a frame for another channel, a control with a row fails only when it sent nothing at all, when reading.mixed is set, or when reading.key differs from the param and sub of its row. None of these conditions asks which of the two moves produced the frames.

The cause is that both moves are finished before anything is read. The button branch clicks twice in a row, and moveSlider makes both key steps itself when its back argument is true. Only then does read(*spy) turn the recorded frames into one Reading. By that time nothing says where the first move ended and the second began, so a frame missing from one of them is invisible.

Take a toggle button wired so that it sends only when its word becomes 127. The first click records one frame and the second records none, so the reading has one body with the right parameter and sub-index. Under the present lines no branch of the verdict matches and the control passes. On the real mixer the operator could switch that function on and never off again, which is just the kind of fault a test that touches every control should find.

The second gap is the value. Suppose a slider sends the right command but takes its value from a word that it never updates. Both steps then produce the same body, the key agrees with the row, and the test passes again. The values of the compressor and the gate are the exception: for parameters that satisfy carriesValues, read() sets key.sub only when exactly one value moved between the frames, and to -1 otherwise. Those sliders therefore already need two differing frames. All other controls lack an equivalent.

I want to close both gaps with one fact, the number of frames recorded when the first move ends. The loop can take spy->count() at that moment and keep it as there. Bodies before that index belong to the way there, and the rest belong to the way back. This needs no change to Reading or read(), because reading.bodies already keeps the frames in the order in which the spy recorded them.

A simpler idea is to require at least two bodies. That would count two frames from the first move as a complete round trip, and it would still let a stale value through. Requiring exactly two is too strict, because one move may legitimately send more than once: the gate's attack, for instance, can pull the release down, and the release then sends again. So I compare the last body of each way, which carries the value that the way ended on, and leave the number of frames free.

To take the count between the two steps, the slider's step back has to move out of moveSlider. The function alone knows whether it stepped up or down, because it looks at atTop after the click on the handle, and whether it used the arrow or the page keys. I therefore let it return the key that undoes its step, and the loop presses that key. For a slider below its maximum with a non-zero single step, it presses Qt::Key_Up and returns Qt::Key_Down; at the maximum it is the other way round. The keys pressed on the slider and their order stay what they are today.

Not every control can be held to two different values. The two shape buttons of a band choose one word between them, so each click on one of them asks for the same value again. Such a row already names its partner, which makes partner the natural mark for the exception. I put that into a small member function of Sends, sendsBothWays(), so the verdict does not need to explain why it looks at a partner. These buttons keep the present check, and I do not add a demand that a repeated click sends again, because I have not established that the section does so.

Controls named as silent need no second move. Those not named hidden are clicked or stepped once today, and that stays so, since any frame at all is already a fault for them. A button with a menu goes through openAndCloseMenu as before. Its frame count stays at zero, but it is named silent, so the new comparison is not reached.

With the new lines, the toggle that sends only 127 has there equal to 1 and one body in total. The way back is empty, and the fault says that it sent that body on the way there and then nothing on the way back. A slider with a stale value has there equal to 1 and two equal bodies, and the fault says that it sent the same frame both ways. A sound switch sends a body with 7f and then one with 00. The two strings differ, wayFault returns an empty string, and nothing is reported.

I keep the new branch last in the chain. A frame with the wrong key is the more basic mistake and should go on producing its present message, and a control that sends nothing over both moves keeps its own message too. The new branch runs only when the key is right. The messages include the body in hexadecimal, as the other faults do, so a reader can see which value was stuck without running the test again.

The stricter check should hold for the program as it stands. A switch row flips its word between 0 and 127 on each click, and a value row writes its word and then sends its command on each change, so both ways should send and should differ. What remains to be checked is that no encoding rounds two neighbouring slider values to the same bytes; that is unlikely, since the words hold the mixer's own integer codes. The comment at the top of the test also has to state the new rule and the exception for the shape buttons.

@@ -33,9 +33,12 @@
 
 // Every button and slider of each detail page's form, moved as an operator
 // moves it after a load (a button clicked twice, a slider stepped and back):
-// it sends the frame its row below names, for the channel shown, or it is
+// it sends the frame its row below names, for the channel shown, on the way
+// there and on the way back, with another value each way (buttons that
+// choose one word between them are held to the frame alone), or it is
 // named as silent with its reason. A control that the page wires to nothing
-// or to another command fails here, and so does a control of the form that
+// or to another command fails here, and so does one that sends only one way
+// or a value that does not follow its move, and a control of the form that
 // the table here does not name.
 
 namespace {
@@ -96,6 +99,10 @@
     int param;
     int sub;
     const char *partner = nullptr;
+
+    // Moved there and back, the control sends two different values; a button
+    // with a partner chooses the same value at every click.
+    bool sendsBothWays() const { return partner == nullptr; }
 };
 
 // A control that sends nothing, and why.
@@ -211,9 +218,9 @@
 // ---- moving a control --------------------------------------------------------------------
 
 // A click on the slider's handle, which gives it the focus and leaves its
-// value, then one step by key: up, or down at the top; then, if back, the
-// step back. A slider whose single step is 0 steps by page.
-void moveSlider(QAbstractSlider *slider, bool back)
+// value, then one step by key: up, or down at the top. Returns the key that
+// steps it back. A slider whose single step is 0 steps by page.
+Qt::Key moveSlider(QAbstractSlider *slider)
 {
     QStyleOptionSlider option;
     option.initFrom(slider);
@@ -231,8 +238,7 @@
     const Qt::Key up = byPage ? Qt::Key_PageUp : Qt::Key_Up;
     const Qt::Key down = byPage ? Qt::Key_PageDown : Qt::Key_Down;
     QTest::keyClick(slider, atTop ? down : up);
-    if (back)
-        QTest::keyClick(slider, atTop ? up : down);
+    return atTop ? up : down;
 }
 
 // Clicks a button whose menu pops up; the click returns once the menu is
@@ -297,6 +303,24 @@
     if (carriesValues(reading.key.param))
         reading.key.sub = movedValues.size() == 1 ? *movedValues.begin() : -1;
     return reading;
+}
+
+// What is wrong with a move there and back, of whose bodies the way there
+// sent the first ones, as many as there says: a way that sent nothing, or
+// two ways that ended on the same frame, so that the value did not follow
+// the control. Empty when nothing is wrong.
+QString wayFault(const QStringList &bodies, int there)
+{
+    // The last frame of a way carries the value the way ended on.
+    const QString out = there > 0 ? bodies.at(there - 1) : QString();
+    const QString back = bodies.size() > there ? bodies.last() : QString();
+    if (out.isEmpty())
+        return QStringLiteral("sent nothing on the way there, then %1 on the way back").arg(back);
+    if (back.isEmpty())
+        return QStringLiteral("sent %1 on the way there, then nothing on the way back").arg(out);
+    if (out == back)
+        return QStringLiteral("sent the same frame both ways: %1").arg(out);
+    return QString();
 }
 
 // ---- the rows the families share ----------------------------------------------------------
@@ -572,15 +596,23 @@
             fault(QStringLiteral("has no menu, but named a menu"));
 
         spy->clear();
+        // The frames sent by the end of the way there; the later ones are
+        // the way back's.
+        int there = 0;
         if (menu) {
             if (!openAndCloseMenu(button))
                 fault(QStringLiteral("opened no menu"));
         } else if (button) {
             QTest::mouseClick(button, Qt::LeftButton);
+            there = spy->count();
             if (row)
                 QTest::mouseClick(button, Qt::LeftButton);
         } else {
-            moveSlider(qobject_cast<QAbstractSlider *>(control), row != nullptr);
+            auto *slider = qobject_cast<QAbstractSlider *>(control);
+            const Qt::Key back = moveSlider(slider);
+            there = spy->count();
+            if (row)
+                QTest::keyClick(slider, back);
         }
 
         const Reading reading = read(*spy);
@@ -598,6 +630,10 @@
         } else if (reading.mixed || !(reading.key == Key{row->param, row->sub})) {
             fault(QStringLiteral("sent %1 %2, its row names %3")
                       .arg(describe(reading.key), reading.sent(), describe({row->param, row->sub})));
+        } else if (row->sendsBothWays()) {
+            const QString wrong = wayFault(reading.bodies, there);
+            if (!wrong.isEmpty())
+                fault(wrong);
         }
     }
     for (const Sends &s : page.sends) {
